Encoding the messages that carry text starts from an empty buffer with no capacity, although the final payload size is known before the first byte is written. The buffer therefore has to grow while the fields and the text go in. An error message also copies its text once more just to limit its length. Requests, replies, login requests, errors and the plain text payloads should be encoded without this repeated growth and extra copying, because control answers may hold up to 512 KiB. The encoded bytes must stay exactly the same.

The encoders for LoginRequest, ErrorMessage, Request and Reply, and EncodeText as well, all begin the same way. They declare an empty std::vector<uint8_t>, hand it to a ByteWriter and write the fields one after another. A default-constructed vector has no capacity, so the first field already forces an allocation, and later fields force more whenever the capacity runs out. Nothing in these functions tells the vector how large the payload is going to be.

That is avoidable work, because the size is fully determined on entry. Each of these messages consists of a fixed number of bytes plus one text, and the text is at hand as a member of m or as the argument. The Reply encoder writes a 32-bit code and then a text with a 32-bit length in front, so its payload is always 8 bytes plus m.text.size(). EncodeText writes only the length and the text, which makes 4 bytes plus the text.

How much growth happens today depends on how ByteWriter appends, which still has to be checked. If it pushes single bytes, the vector probably reallocates many times on the way through a large text, and copies everything written so far each time. If it inserts the text as one range, the waste is probably limited to several small allocations for the leading fields and one more for the text. Reserving the full size beforehand helps in both cases, and the result does not depend on which one is true.

The ErrorMessage encoder has a second cost. It calls m.text.substr(0, MaxErrorTextBytes) on a std::string, which builds a new string even when the text is short enough to need no cut. ByteWriter::shortText takes a std::string_view, so that temporary string serves no purpose. Taking the substring of a std::string_view over m.text gives the same characters without a copy.

I put the sizing into one small helper, payloadBuffer, which takes the number of fixed bytes and the text and returns an empty vector with enough capacity reserved. The vector still has size zero, so ByteWriter appends to it exactly as it does now. Returning a local vector either constructs it in place or moves it, and in both cases the reserved storage goes with it. I prefer this to writing the reserve call and the addition five times.

An alternative is to reserve the maximum from the header, such as MaxReplySize, for every reply. That is simple, but it would allocate more than 64 KiB for an answer of a few dozen bytes, and the returned vector would hold on to that memory until the caller drops it. Another alternative is to let ByteWriter reserve inside its text functions. That would come after the leading fields have already caused allocations, and it would touch a class that also serves other payloads. The encoder is the one place that knows the whole layout before it starts, so the size belongs there.

The fixed sizes become named constants next to the helper, each spelled as a sum of its fields. LoginRequestFixedBytes is 2 + NonceSize + DigestSize, which is 50 with a 16-byte nonce and a 32-byte digest. ErrorFixedBytes is 6, RequestFixedBytes is 12, ReplyFixedBytes is 8 and TextFixedBytes is 4. A wrong constant would not corrupt anything, since a vector grows past its reservation when it must, but it would quietly bring the reallocation back.

To guard against that, I tie the constants to the limits that Messages.h already declares. Each fixed size plus the longest allowed text has to equal the matching maximum payload size, for example 6 + 255 == MaxErrorSize and 12 + 65536 == MaxRequestSize. These are static_assert checks, so they cost nothing at run time. If somebody adds a field and updates the limit in the header, the compiler then points at the constant that has to follow.

Take a Reply whose text has 1000 bytes. Today out starts with capacity zero, the 4 bytes of replyCode force at least one allocation, and the length and the text force at least one more, because the final payload has 1008 bytes. With the new lines payloadBuffer(ReplyFixedBytes, m.text) reserves at least 1008 bytes at once, and the writer fills them without another allocation. The 1008 bytes that come out are identical, because the calls on w and their order do not change.

Take an ErrorMessage whose text has 300 bytes. Today substr creates a temporary string of 255 bytes, shortText copies it into the payload, and the temporary is thrown away. With the new lines text is a view of the first 255 bytes of m.text, the reservation is 6 + 255 = 261 bytes, and the payload again has 261 bytes with a length field of 255. For a text of 10 bytes the view covers all 10, and the payload has 16 bytes as before.

The edge cases are harmless. An empty text reserves only the fixed bytes, and substr at position 0 is valid on an empty view, just as it is on an empty string. The view in the ErrorMessage encoder refers to m.text, which outlives the call, and the output is always a separate vector, so no reallocation can invalidate the text being written. A text beyond a message's limit still reaches the writer as it does now, since the other encoders do not cut it and the reservation enforces nothing. The simulator and the control client pass the result of EncodeText on as a payload, so a larger or smaller spare capacity makes no difference to them.

A test should pin down the bytes rather than the speed. Useful cases are an empty text, a short one and one at MaxDocumentBytes for Request and Reply, each compared with the expected size and decoded back to the same fields. For ErrorMessage, texts of 255 and 256 bytes should both give 261 bytes and decode to 255 characters. I would not assert an exact capacity, because reserve may legally provide more than it is asked for.

@@ -11,9 +11,37 @@
 #include "sdk/netsdk/wire/Sha256.h"
 
 #include <random>
+#include <string_view>
 
 namespace vx::netsdk::wire {
 namespace {
+
+// Bytes that each message with a text takes besides the text itself, field by field in wire order.
+// The encoders add the text length to get the exact payload size before they write anything.
+constexpr size_t LoginRequestFixedBytes = 2 + NonceSize + DigestSize; // name length, nonce, digest
+constexpr size_t ErrorFixedBytes = 4 + 2;                             // code, text length
+constexpr size_t RequestFixedBytes = 4 + 2 + 2 + 4;                   // code, call, reserved, text length
+constexpr size_t ReplyFixedBytes = 4 + 4;                             // reply code, text length
+constexpr size_t TextFixedBytes = 4;                                  // text length
+
+// With the longest text allowed, each must give the payload limit declared in Messages.h. A field
+// added to a message without updating its constant here would bring back growth while encoding.
+static_assert(LoginRequestFixedBytes + MaxUserNameBytes == MaxLoginRequestSize);
+static_assert(ErrorFixedBytes + MaxErrorTextBytes == MaxErrorSize);
+static_assert(RequestFixedBytes + MaxDocumentBytes == MaxRequestSize);
+static_assert(ReplyFixedBytes + MaxDocumentBytes == MaxReplySize);
+static_assert(TextFixedBytes + MaxLabInfoTextBytes == MaxLabInfoSize);
+static_assert(TextFixedBytes + MaxControlCommandBytes == MaxControlCommandSize);
+static_assert(TextFixedBytes + MaxControlAnswerBytes == MaxControlAnswerSize);
+
+// An empty buffer with room for the fixed fields and the text, so that writing the message does
+// not reallocate.
+std::vector<uint8_t> payloadBuffer(size_t fixedBytes, std::string_view text)
+{
+    std::vector<uint8_t> out;
+    out.reserve(fixedBytes + text.size());
+    return out;
+}
 
 bool validCall(uint16_t call)
 {
@@ -72,7 +100,7 @@
 
 std::vector<uint8_t> Encode(const LoginRequest& m)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = payloadBuffer(LoginRequestFixedBytes, m.userName);
     ByteWriter w(out);
     w.shortText(m.userName);
     w.bytes(m.clientNonce);
@@ -115,11 +143,13 @@
 
 std::vector<uint8_t> Encode(const ErrorMessage& m)
 {
-    std::vector<uint8_t> out;
+    // Cutting the text to MaxErrorTextBytes before writing keeps it within what Decode accepts.
+    // The cut is a view into m.text and copies nothing.
+    const std::string_view text = std::string_view(m.text).substr(0, MaxErrorTextBytes);
+    std::vector<uint8_t> out = payloadBuffer(ErrorFixedBytes, text);
     ByteWriter w(out);
     w.u32(m.code);
-    // Cutting the text to MaxErrorTextBytes before writing keeps it within what Decode accepts.
-    w.shortText(m.text.substr(0, MaxErrorTextBytes));
+    w.shortText(text);
     return out;
 }
 
@@ -133,7 +163,7 @@
 
 std::vector<uint8_t> Encode(const Request& m)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = payloadBuffer(RequestFixedBytes, m.text);
     ByteWriter w(out);
     w.u32(static_cast<uint32_t>(m.code));
     w.u16(static_cast<uint16_t>(m.call));
@@ -157,7 +187,7 @@
 
 std::vector<uint8_t> Encode(const Reply& m)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = payloadBuffer(ReplyFixedBytes, m.text);
     ByteWriter w(out);
     w.u32(m.replyCode);
     w.longText(m.text);
@@ -174,7 +204,8 @@
 
 std::vector<uint8_t> EncodeText(std::string_view text)
 {
-    std::vector<uint8_t> out;
+    // Control answers are the largest payloads, up to MaxControlAnswerBytes of text.
+    std::vector<uint8_t> out = payloadBuffer(TextFixedBytes, text);
     ByteWriter w(out);
     w.longText(text);
     return out;
